The mutex tests judge waits by their result code alone. Code that takes a CMutex through Lock or CSingleLock gets just TRUE or FALSE, and these tests do not check that answer. A mistake there could refuse a mutex whose holder died, or report success after a time-out. Please cover the yes-or-no forms in the same situations as the waits: held by another process, held by another thread, re-entered by the owner, and left behind by a killed process or an ended thread. A scoped lock must also release exactly what it took.

CMutex can be acquired in two ways that answer differently. Wait returns a code such as WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT, while Lock, and CSingleLock on top of it, reduce the answer to a BOOL. The test lines I am looking at go through Wait: Wait(50) against the child, Wait(0) for re-entry, Wait(5000) after a thread has ended. The step from code to BOOL is therefore not pinned down here, although a caller that uses a scoped lock depends on it.

The contract is written down in Sync.h. CSyncObject says that Lock gives TRUE when the object was acquired, and that this includes a mutex acquired after being abandoned. That second half is easy to get wrong, because WAIT_ABANDONED is 0x80 and not zero. If Lock compared the code with WAIT_OBJECT_0 only, an abandoned mutex would come back as FALSE although the calling thread now owned it. Nobody would unlock it, and the port lock would stay taken until that thread ended.

In the thread abandonment test, the present lines expect WAIT_ABANDONED from Wait(5000), then a successful Unlock, then WAIT_OBJECT_0 from Wait(0). With the faulty comparison I just described, these checks would still all pass, because they do not call Lock. Once a second thread ends while holding the mutex and the test thread calls Lock(5000), a correct Lock answers TRUE and the faulty one answers FALSE, so the test fails where the mistake is.

The opposite mistake matters while the child holds the mutex. WAIT_TIMEOUT is 258, which is a non-zero number, so a Lock that passed the code straight through would look like success. The present check expects 258 from Wait(50) and would not notice. I want Lock(50) to be FALSE in the same situation, and a CSingleLock whose Lock(50) fails to say FALSE from IsLocked as well. The existing check that the current thread does not own the mutex then follows all of these attempts, so it covers them too.

For the killed child I add a separate case instead of extending the one that uses Wait. Abandonment is reported once, so a single killed holder can serve either Wait or Lock, but not both. The new case kills its own child, waits until it is gone, and then acquires through a CSingleLock. The scoped lock must succeed, the thread must own the mutex inside the scope and no longer own it after the scope. A following Wait(0) must give WAIT_OBJECT_0, which shows that the lock consumed the abandonment and that the next holder gets no stale warning.

The thread version can reuse the same mutex object, because the previous checks leave it free and no longer abandoned. Starting a second thread that takes it with Lock(0) and ends gives a fresh abandonment. That also keeps both passes of the loop, the unnamed mutex and the named one, covered by the same lines. Without a name there is no other process to consider, so the two passes probably take partly different paths inside CMutex.

Releasing needs its own check, because ownership is counted. In the re-entrancy test, this thread already holds the mutex when sameName goes through a balanced Wait and Unlock. I place a CSingleLock with initial locking in that block and check after the block that mine is still owned. If the destructor released more than its own entry, the remaining count could drop too far. If it released nothing, the unlocks at the end of the test would no longer be enough, and the other thread's later wait would probably run into its time-out.

Ownership as seen by the owner does not prove exclusion, so I also want a case in which another thread tries. The attempt has to run in a thread of its own, because the owner would simply re-enter and hide the problem. A small local lambda starts the thread, tries a scoped Lock(0), joins, and returns the BOOL. Inside the outer scope it must return FALSE, and after the scope it must return TRUE. The join puts the steps in order, so the case needs no sleep and no event.

The same case ends with Wait(0) giving WAIT_OBJECT_0 on the test thread. That value rules out one more fault: a scoped lock in the helper thread that never released would show up as WAIT_ABANDONED, since the thread has ended by then.

I considered std::lock_guard as well, since the lower-case members make it possible, but lock() discards the answer, so it cannot show the difference that matters here. The existing checks remain as they are, no new include is required because CSingleLock comes from win/Sync.h, and the opening comment gets one more sentence that says why the BOOL forms are tried in the same situations as Wait.

@@ -3,6 +3,7 @@
  * holds it, how a waiter learns that the holder died, and how many unlocks it takes. A child
  * process in the "mutex-holder" role plays the other process, and the two trade lines of text so
  * that each step happens in a known order. Thread tests get that order from an event or a join.
+ * Lock and CSingleLock only say yes or no, so they are tried in the same situations as Wait.
  */
 #include "ChildProcess.h"
 #include <testing/TempFolder.h>
@@ -39,6 +40,12 @@
     CMutex mutex(FALSE, kPortLock);
     ASSERT_TRUE(mutex.IsValid());
     EXPECT_EQ(mutex.Wait(50), WAIT_TIMEOUT);
+    EXPECT_FALSE(mutex.Lock(50)) << "a time-out is not an acquisition";
+    {
+        CSingleLock scoped(&mutex);
+        EXPECT_FALSE(scoped.Lock(50));
+        EXPECT_FALSE(scoped.IsLocked());
+    }
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 
     child.WriteLine("release");
@@ -68,6 +75,48 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST_F(NamedMutexTest, AScopedLockAcquiresWhatAKilledHolderLeft)
+{
+    ChildProcess child("mutex-holder", kPortLock);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "locked");
+    child.Kill();
+    child.Wait();
+
+    CMutex mutex(FALSE, kPortLock);
+    {
+        CSingleLock scoped(&mutex);
+        EXPECT_TRUE(scoped.Lock(5000)) << "abandoned still means acquired";
+        EXPECT_TRUE(scoped.IsLocked());
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    }
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0) << "the scoped lock used up the abandonment";
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(NamedMutexTest, AScopedLockKeepsOtherThreadsOutUntilItsScopeEnds)
+{
+    CMutex mutex(FALSE, "ScopedLockTest");
+    // Each try runs in a thread of its own, because the owner could simply re-enter.
+    auto lockElsewhere = [&] {
+        BOOL locked = FALSE;
+        std::thread([&] {
+            CSingleLock scoped(&mutex);
+            locked = scoped.Lock(0);
+        }).join();
+        return locked;
+    };
+    {
+        CSingleLock scoped(&mutex, TRUE);
+        EXPECT_TRUE(scoped.IsLocked());
+        EXPECT_FALSE(lockElsewhere());
+    }
+    EXPECT_TRUE(lockElsewhere());
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0) << "released by the other thread, not abandoned";
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST_F(NamedMutexTest, IsReentrantPerThreadAndSharedByNameInTheProcess)
 {
     CMutex mine(FALSE, "Tavo_SingleInstanceOnly");
@@ -79,7 +128,10 @@
         EXPECT_TRUE(sameName.IsOwnedByCurrentThread()) << "one mutex per name";
         EXPECT_EQ(sameName.Wait(0), WAIT_OBJECT_0);
         EXPECT_TRUE(sameName.Unlock());
-    }
+        CSingleLock scoped(&sameName, TRUE);
+        EXPECT_TRUE(scoped.IsLocked());
+    }
+    EXPECT_TRUE(mine.IsOwnedByCurrentThread()) << "a scoped lock gives back only its own entry";
 
     std::atomic<DWORD> otherResult{0};
     // Set once the other thread's first wait has returned; unlocking before that could let the 30
@@ -138,6 +190,14 @@
         EXPECT_TRUE(mutex.Unlock());
         EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
         EXPECT_TRUE(mutex.Unlock());
+
+        // Abandoned a second time, because the first abandonment has already been reported.
+        std::thread([&] { ASSERT_TRUE(mutex.Lock(0)); }).join();
+        EXPECT_TRUE(mutex.Lock(5000)) << "abandoned still means acquired";
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0) << "Lock used up the abandonment";
+        EXPECT_TRUE(mutex.Unlock());
     }
 }
 
